Simplify the block handling in TIntegerList's implementation. DeleteRange removes items across blocks and joins small blocks inline, and Normalize cuts oversized blocks inline, so the bookkeeping that each function owns is hard to pick out. The conversion of a vector size to int is repeated throughout, and the arithmetic for where a block ends is written out in both Locate and Normalize. Each of these steps should be stated once, with comments that match what the code does. Callers must see no difference: contents, counts, block sizes and the handling of out-of-range arguments stay the same.

TIntegerList keeps its items in FBlocks, a vector of int vectors, with the first index of each block in FStarts. The invariants are few: no block is empty, no block is larger than kMaxBlock, and each start is the previous start plus the previous block's size. The code that maintains them is correct as far as I can tell. The trouble is that it is hard to check, because several separate steps are written out in the middle of the member functions.

DeleteRange is the clearest case. After it locates the first item, it runs a loop with three mutable locals, block, offset and left. It then adjusts FCount, and then decides whether the first block has become small enough to join its successor. Only the FCount adjustment and the final call to Normalize are bookkeeping for the list. The loop and the join work purely on the block vectors, yet a reader has to work through both to see that.

Normalize has the same shape. It drops empty blocks, cuts an oversized one, recomputes the starts and resets the hint. The cutting takes up most of the body: it moves the block out, builds the pieces, erases the vacated slot and inserts all the pieces at the same position. The erase shifts every later block down by one, and the insert then shifts them up again. That round trip is unnecessary, because the first piece can simply take over the slot that already exists.

The smaller repetition is the conversion of sizes. The interface uses int for indexes and counts, so every comparison of an int with a vector's size contains a cast such as int(FBlocks.size()) or int(FBlocks[hint].size()). The expression for the end of a block, its start plus its size, appears in Locate as the upper bound of the hinted block and again in Normalize as the start of the following block. These are the same fact, and the code should say so.

I put the pure block operations into file-local functions in the anonymous namespace, next to the limits they depend on. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these operations needs access to the class. They take the block vector by reference, and EndOf also takes the starts. That makes it obvious from the signature that EraseItems, JoinIfSmall and SplitIfLarge cannot touch FCount, FStarts or FHint.

SizeOf is a small template, because it has to serve both the vector of blocks and a single block. EndOf builds on it. Locate then asks whether Index lies between FStarts[hint] and the end of that block, and Normalize sets each start after the first to the end of the block before it. The loop in Normalize has to run upward, as it does now, because each start depends on the one just computed.

EraseItems keeps the existing loop with its parameters as the working variables. It relies on the caller having clamped the count, since it walks on to the next block without testing whether there is one. DeleteRange clamps Count against FCount - Index before it gets that far, so the items are always there. JoinIfSmall keeps both conditions of the present test, inverted into an early return: there must be a successor, and the block must hold fewer than kMinBlock items, which is 128.

SplitIfLarge returns at once for a block of at most kMaxBlock items. Otherwise it builds the same pieces of kMaxBlock / 2 items, moves the first into the existing slot and inserts the rest after it. A block that gets this far has at least 1025 items, so there are always at least three pieces, and taking the front one is safe. I keep the loop in std::size_t rather than int, so that adding the piece size to the position near the end of a very large block cannot overflow. Normalize must still test that Block is below the block count before calling it, because deleting the whole list leaves no blocks at all.

Inserting 1500 zeros into an empty list shows the cut. The present code creates one empty block, grows it to 1500 items, erases it from FBlocks and inserts three pieces of 512, 512 and 476. The new code reaches the same 1500 items, puts the first 512 back at index 0 and inserts the pieces of 512 and 476 at index 1. In both cases FStarts ends up as 0, 512 and 1024, and FCount is 1500.

For the join, take two blocks of 200 and 1000 items and delete 100 items from index 0. The first block is left with 100, which is below 128, so its items go to the front of the second, making 1100. Normalize drops the emptied block, and the joined one moves to index 0 and is cut into 512, 512 and 76. The present lines and the new ones both go through exactly these sizes, and the count falls from 1200 to 1100.

Two comments need correcting as these lines are rewritten. The one in Normalize says that only an insert grows a block, but a join can push one past the limit too, as that example shows. The one in InsertRange says that an index at a block's end goes into that block rather than the next. That holds only at the end of the list, where the code picks the last block explicitly. At an inner boundary Locate returns offset 0 of the next block. I correct the wording and leave the placement alone.

There is one oddity that I leave as it is. When a delete spans several blocks, the immediate successor of the first block may itself be empty by the time of the join. The small block's items then move into an empty vector, and the result is still small. All the invariants hold, because there is no minimum size among them, but the block is not really joined to anything. Looking for the next non-empty block would change the block layout, and that is a separate decision from this simplification.

Check keeps its own running total and does not use EndOf. It exists to verify the starts, so it should not derive them through the same function that Normalize uses. Only the size conversions there change. Outside this class, FLineBits in the edit list calls InsertRange, DeleteRange and AllocBy as lines come and go. No signature or early return changes, so that code is unaffected.

Tests should pin the limits, where a restructured condition is most likely to go wrong. Inserting 1024 items into an empty list must leave a valid list without a cut, and inserting 1025 must give one that is cut. Deletes that leave 127 and 128 items in a first block with a successor cover both sides of the join, and deleting everything covers the case with no blocks left. After each step, Check() should hold, Count() should match, and distinct values read back through GetValue should agree with a plain vector given the same operations.

@@ -14,15 +14,72 @@
 constexpr int kMaxBlock = 1024;
 constexpr int kMinBlock = kMaxBlock / 8;
 
+using TBlock = std::vector<int>;
+using TBlocks = std::vector<TBlock>;
+
+// The size as an int, the type of the list's indexes and counts.
+template <typename T>
+int SizeOf(const std::vector<T> &Items)
+{
+    return int(Items.size());
+}
+
+// The index just past a block's last item, which is where the next block starts.
+int EndOf(const TBlocks &Blocks, const std::vector<int> &Starts, int Block)
+{
+    return Starts[Block] + SizeOf(Blocks[Block]);
+}
+
+// Removes Count items, which must exist, from Offset in Block on. The removal runs on through the
+// following blocks, each from its start, and may leave some of them empty.
+void EraseItems(TBlocks &Blocks, int Block, int Offset, int Count)
+{
+    while (Count > 0) {
+        TBlock &items = Blocks[Block];
+        const int n = std::min(Count, SizeOf(items) - Offset);
+        items.erase(items.begin() + Offset, items.begin() + Offset + n);
+        Count -= n;
+        ++Block;
+        Offset = 0;
+    }
+}
+
+// Moves the items of a small block to its successor and leaves the block empty, so that deletes
+// in one place do not leave a trail of tiny blocks.
+void JoinIfSmall(TBlocks &Blocks, int Block)
+{
+    if (Block + 1 >= SizeOf(Blocks) || SizeOf(Blocks[Block]) >= kMinBlock)
+        return;
+    TBlock &items = Blocks[Block];
+    TBlock &next = Blocks[Block + 1];
+    next.insert(next.begin(), items.begin(), items.end());
+    items.clear();
+}
+
+// Cuts a block over the maximum into pieces of half the maximum: 1500 items give pieces of 512,
+// 512 and 476. The first piece keeps the block's place and the others follow it.
+void SplitIfLarge(TBlocks &Blocks, int Block)
+{
+    if (SizeOf(Blocks[Block]) <= kMaxBlock)
+        return;
+    const TBlock big = std::move(Blocks[Block]);
+    TBlocks pieces;
+    for (std::size_t at = 0; at < big.size(); at += kMaxBlock / 2)
+        pieces.emplace_back(big.begin() + at, big.begin() + std::min(big.size(), at + kMaxBlock / 2));
+    Blocks[Block] = std::move(pieces.front());
+    Blocks.insert(Blocks.begin() + Block + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+}
+
 } // namespace
 
 TIntegerList::TLocus TIntegerList::Locate(int Index) const
 {
     const int hint = FHint;
-    if (hint < int(FBlocks.size()) && FStarts[hint] <= Index && Index < FStarts[hint] + int(FBlocks[hint].size()))
+    if (hint < SizeOf(FBlocks) && FStarts[hint] <= Index && Index < EndOf(FBlocks, FStarts, hint))
         return {hint, Index - FStarts[hint]};
     // An index at the next block's start, as in a forward scan, moves the hint without a search.
-    if (hint + 1 < int(FBlocks.size()) && Index == FStarts[hint + 1]) {
+    if (hint + 1 < SizeOf(FBlocks) && Index == FStarts[hint + 1]) {
         FHint = hint + 1;
         return {hint + 1, 0};
     }
@@ -77,8 +134,8 @@
         FBlocks.emplace_back();
         FStarts.push_back(0);
     }
-    // An index at a block's end goes into that block rather than the next.
-    TLocus at = Index == FCount ? TLocus{int(FBlocks.size()) - 1, int(FBlocks.back().size())} : Locate(Index);
+    // The end of the list is in no block, so items added there go at the end of the last one.
+    const TLocus at = Index == FCount ? TLocus{SizeOf(FBlocks) - 1, SizeOf(FBlocks.back())} : Locate(Index);
     auto &block = FBlocks[at.Block];
     // Count zeros go in, and Normalize splits the block if it now exceeds kMaxBlock.
     block.insert(block.begin() + at.Offset, std::size_t(Count), 0);
@@ -92,56 +149,29 @@
     if (!InRange(Index) || Count <= 0)
         return;
     const TLocus at = Locate(Index);
-    int block = at.Block;
-    int offset = at.Offset;
-    int left = Count;
-    // The removal runs on through the following blocks, each from its start, and may leave some of
-    // them empty.
-    while (left > 0) {
-        auto &items = FBlocks[block];
-        const int n = std::min(left, int(items.size()) - offset);
-        items.erase(items.begin() + offset, items.begin() + offset + n);
-        left -= n;
-        ++block;
-        offset = 0;
-    }
+    EraseItems(FBlocks, at.Block, at.Offset, Count);
     FCount -= Count;
-    // A block left small joins its successor, so that deletes in one place
-    // do not leave a trail of tiny blocks.
-    const int first = at.Block;
-    // Normalize erases the emptied first block, so the merged block moves to index first, where
+    // Normalize erases a block emptied by the join, so the joined block moves to at.Block, where
     // Normalize splits it if it passed kMaxBlock: 100 items joining 1000 give pieces of 512, 512
     // and 76.
-    if (first + 1 < int(FBlocks.size()) && int(FBlocks[first].size()) < kMinBlock) {
-        auto &next = FBlocks[first + 1];
-        next.insert(next.begin(), FBlocks[first].begin(), FBlocks[first].end());
-        FBlocks[first].clear();
-    }
-    Normalize(first);
+    JoinIfSmall(FBlocks, at.Block);
+    Normalize(at.Block);
 }
 
 void TIntegerList::Normalize(int Block)
 {
-    Block = std::clamp(Block, 0, int(FBlocks.size()));
-    // A delete may have emptied several blocks; only an insert grows one,
-    // and it is cut into pieces of half the maximum.
+    Block = std::clamp(Block, 0, SizeOf(FBlocks));
+    // A delete may have emptied several blocks; an insert or a join grows
+    // at most one, which is at Block once the empty ones are gone.
     FBlocks.erase(std::remove_if(FBlocks.begin() + Block, FBlocks.end(), [](const auto &b) { return b.empty(); }),
                   FBlocks.end());
-    // For example, 1500 items are cut into pieces of 512, 512 and 476.
-    if (Block < int(FBlocks.size()) && int(FBlocks[Block].size()) > kMaxBlock) {
-        std::vector<int> big = std::move(FBlocks[Block]);
-        std::vector<std::vector<int>> pieces;
-        for (std::size_t at = 0; at < big.size(); at += kMaxBlock / 2)
-            pieces.emplace_back(big.begin() + at, big.begin() + std::min(big.size(), at + kMaxBlock / 2));
-        FBlocks.erase(FBlocks.begin() + Block);
-        FBlocks.insert(FBlocks.begin() + Block, std::make_move_iterator(pieces.begin()),
-                       std::make_move_iterator(pieces.end()));
-    }
+    if (Block < SizeOf(FBlocks))
+        SplitIfLarge(FBlocks, Block);
     // Starts before Block are unchanged; each later start is its predecessor's start plus that
     // block's size.
     FStarts.resize(FBlocks.size());
-    for (std::size_t k = Block; k < FBlocks.size(); ++k)
-        FStarts[k] = k == 0 ? 0 : FStarts[k - 1] + int(FBlocks[k - 1].size());
+    for (int k = Block; k < SizeOf(FBlocks); ++k)
+        FStarts[k] = k == 0 ? 0 : EndOf(FBlocks, FStarts, k - 1);
     // Block indices may have shifted, so the hint goes back to 0, which Locate checks against the
     // block count.
     FHint = 0;
@@ -170,9 +200,9 @@
 {
     int start = 0;
     for (std::size_t b = 0; b < FBlocks.size(); ++b) {
-        if (FBlocks[b].empty() || int(FBlocks[b].size()) > kMaxBlock || FStarts[b] != start)
+        if (FBlocks[b].empty() || SizeOf(FBlocks[b]) > kMaxBlock || FStarts[b] != start)
             return false;
-        start += int(FBlocks[b].size());
+        start += SizeOf(FBlocks[b]);
     }
     return start == FCount && FStarts.size() == FBlocks.size();
 }
